When the window is resized, the list columns that grow with it can end up with wrong widths. Each width is rounded separately, so three columns can together widen by more pixels than the window. When the window shrinks, a narrow column can be given a negative width. A column hidden while the geometry is recorded loses its own width. The growing columns should together stay within half a pixel of their exact total. None should shrink below the header's minimum section size, or below its recorded width if that is smaller. Columns recorded without a width should be left alone.

ResizeLayout sizes each of the first growing columns by itself. It applies LayoutRule::ListColumn to the recorded geometry, which adds a quarter of deltaW to the width, and passes toPixels(g.width) to resizeSection. The rule is sound, but the step from its result to the header goes wrong in three ways, and all three produce a wrong column width.

The first is rounding. The window measures whole pixels, so deltaW is a multiple of 15 twips, but a quarter of it is often a fraction of a pixel. toPixels rounds halves away from zero, and each column is rounded on its own. The errors therefore all have the same sign when the recorded widths are whole pixels, and they add up over the columns.

Take three columns recorded at 1500 twips, which is 100 pixels each, and a window that becomes 2 pixels wider, so deltaW is 30. Each column should be 1507.5 twips, or 100.5 pixels, and each is rounded to 101. The three columns then take 303 pixels, 3 more than recorded, although the window gained 2. If the columns filled the list exactly before, this probably brings up a horizontal scroll bar.

Shrinking has the same flaw in the other direction. With deltaW at -30 each exact width is 99.5 pixels, which again rounds to 100. The columns stay at 300 pixels in total while the window loses 2 and the exact sum is 298.5.

The second way is a negative width. A recorded width of 600 twips with a deltaW of -3000 gives 600 - 750 = -150 twips, and toPixels turns that into -10. resizeSection is documented for sizes of zero or more, and as far as I know it returns without doing anything for a negative one. The column then keeps whatever width the previous resize left it. That makes the layout depend on the path of the resizes, which computing from recorded values is meant to prevent.

The third way concerns hidden columns. sectionSize reports 0 for a hidden section, so RecordGeometry stores a width of 0 for it. On a later resize the present code passes 0 plus a quarter of the growth to resizeSection, and for a hidden section the header stores that size for when the section is shown again. With no growth at all the stored size becomes 0, so the column's own width is lost.

For the rounding I round the right edges instead of the widths. The exact widths are summed from left to right, each running sum is converted with toPixels, and a column's width is the difference between its edge and the edge before it. Every edge lies within half a pixel of its exact position, so the sum of the widths does too, however many columns grow. In the example with deltaW at 30 the edges fall at 100.5, 201 and 301.5 pixels. They round to 101, 201 and 302, which gives widths of 101, 100 and 101 and a total growth of 2.

Rounding every width down would also stop the columns from outgrowing the window, and it would take less code. But the three columns could then fall more than 2 pixels short of the exact sum, again with all errors in one direction. The price of rounding edges is that one column may lose a pixel while the window gains one. Its edges still only move to the right as the window widens, so I accept that.

For narrow columns I use the header's minimumSectionSize as the lower bound, because zero would make a visible column vanish. A column recorded narrower than that minimum is bounded by its recorded width instead. Otherwise a resize without growth would already widen it, and zero growth has to give back the recorded widths. With a minimum of 30 pixels, the column recorded at 600 twips gets 450 twips instead of -150, which is 30 pixels.

The bound has to be applied before the widths are summed. If I raised a column after the edges were computed, the total would no longer match the edges. Applied first, the raised width simply becomes part of the running sum. The rounding cannot take a column below the bound either, since the bound is a whole number of pixels and rounding preserves order.

I leave ApplyLayoutRule as it is. It is a pure function that the tests compare with exact values, it knows nothing about a header, and its unbounded result for ListColumn is a correct statement of the rule. The bounding and the rounding need the header's minimum and the neighbouring columns, so they belong in file-local helpers that ResizeLayout calls. The signatures stay as they are, and the main window, which records the geometry and asks for the layout, needs no change.

A column recorded at width 0 has no designed width to grow from, so ResizeLayout skips it and it adds nothing to the edges. It also does not follow the growth if it is shown later, until the geometry is recorded again, because its designed width is not known. A visible section of width 0 is treated the same way. A column that is recorded visible and hidden afterwards keeps its recorded width as the basis, and the header still receives its computed width.

The sums are safe in double precision. A quarter of a whole pixel is 3.75 twips, which is represented exactly, so halves are recognised reliably and zero growth returns each recorded width unchanged. A growth of a multiple of 4 pixels also gives the same widths as today, as long as no column reaches the lower bound. Growing columns beyond those recorded are still ignored.

A test should drive ProportionalLayout with a real window and header, because the helpers are local to the file. It should set the minimum section size explicitly, since the default probably depends on the style. I would pin down the widths 101, 100 and 101 for 2 pixels of growth, and 100, 99 and 100 for 2 pixels of shrinkage. The narrow column should stop at the minimum, recorded widths should return after shrinking and growing back, and a column hidden at recording should reappear with its own width.

@@ -4,7 +4,11 @@
  * rule, and the header's section positions and widths. ResizeLayout turns the window's current
  * size into a growth via ComputeGrowth, pushes an undersized window back to its smallest size, and
  * places each control by ApplyLayoutRule from its recorded geometry. The first growing columns
- * widen by a quarter of the width growth. Until RecordGeometry has run, ResizeLayout does nothing.
+ * widen by a quarter of the width growth. Their right edges are rounded to whole pixels, not their
+ * widths, so together they stay within half a pixel of the exact sum. None shrinks below the
+ * header's minimum section size, or below its recorded width if that is smaller. A column recorded
+ * without a width, such as a hidden one, is left alone. Until RecordGeometry has run, ResizeLayout
+ * does nothing.
  */
 #include "ui/proportionallayout.h"
 
@@ -28,7 +32,8 @@
 int toPixels(double twips)
 {
     // Rounds to the nearest pixel, halves away from zero, so a whole pixel value converted to
-    // twips comes back unchanged.
+    // twips comes back unchanged. Widths that lie side by side are not to be rounded one by one,
+    // since their errors add up; see columnWidthsOf.
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
 }
 
@@ -40,6 +45,41 @@
 QRect pixelsOf(const LayoutGeometry &g)
 {
     return QRect(toPixels(g.left), toPixels(g.top), toPixels(g.width), toPixels(g.height));
+}
+
+// The exact width of a growing column in twips, bounded below by the header's minimum section size
+// in pixels. A column recorded narrower than that is bounded by its recorded width instead, so
+// that zero growth always gives back the recorded width. Example: recorded width 600, deltaW -3000
+// and a minimum of 30 pixels give 450, not 600 - 750 = -150.
+double boundedColumnWidth(const LayoutGeometry &recorded, const LayoutGrowth &growth,
+                          int minimumSection)
+{
+    const double smallest = std::min(recorded.width, toTwips(minimumSection));
+    return std::max(ApplyLayoutRule(LayoutRule::ListColumn, recorded, growth).width, smallest);
+}
+
+// The widths of the first growing columns in pixels. Each right edge is rounded and a width is the
+// distance between two edges, so the rounding errors do not add up. Example: three columns
+// recorded at 1500 twips end at 1507.5, 3015 and 4522.5 twips for a deltaW of 30, which gives 101,
+// 100 and 101 pixels. Rounding the widths would give 101 three times, 3 pixels more for a window
+// that is only 2 pixels wider.
+QList<int> columnWidthsOf(const QList<LayoutGeometry> &recorded, int growingColumns,
+                          const LayoutGrowth &growth, int minimumSection)
+{
+    QList<int> widths;
+    // Growing columns beyond those recorded are ignored.
+    const int n = std::min<int>(growingColumns, recorded.size());
+    double exactEdge = 0;
+    int edge = 0;
+    for (int i = 0; i < n; ++i) {
+        // A column recorded without a width takes no part in the growth.
+        if (recorded.at(i).width > 0)
+            exactEdge += boundedColumnWidth(recorded.at(i), growth, minimumSection);
+        const int nextEdge = toPixels(exactEdge);
+        widths.append(nextEdge - edge);
+        edge = nextEdge;
+    }
+    return widths;
 }
 
 } // namespace
@@ -79,7 +119,8 @@
         g.left += growth.deltaW;
         break;
     case LayoutRule::ListColumn:
-        // Example: deltaW 3000 widens the column by 750 twips.
+        // Example: deltaW 3000 widens the column by 750 twips. A shrinking window can take the
+        // width below zero here; boundedColumnWidth sets the lower bound.
         g.width += growth.deltaW * 0.25;
         break;
     }
@@ -103,7 +144,9 @@
     m_growingColumns = growingColumns;
     m_columnGeometry.clear();
     if (columns) {
-        // A column has no top and no height; only its left edge and width count.
+        // A column has no top and no height; only its left edge and width count. The header
+        // reports the width 0 for a hidden column, so its designed width is not known and
+        // ResizeLayout leaves it alone.
         for (int i = 0; i < columns->count(); ++i)
             m_columnGeometry.append(
                 {toTwips(columns->sectionPosition(i)), 0, toTwips(columns->sectionSize(i)), 0});
@@ -126,14 +169,14 @@
     for (const Recorded &c : std::as_const(m_controls))
         c.widget->setGeometry(pixelsOf(ApplyLayoutRule(c.rule, c.geometry, m_growth)));
     if (m_columns) {
-        // Growing columns beyond those recorded are ignored.
-        const int n = std::min<int>(m_growingColumns, m_columnGeometry.size());
-        for (int i = 0; i < n; ++i) {
-            const LayoutGeometry g =
-                ApplyLayoutRule(LayoutRule::ListColumn, m_columnGeometry.at(i), m_growth);
-            // Only the width is used; a section's position follows from the widths of the sections
-            // before it.
-            m_columns->resizeSection(i, toPixels(g.width));
+        // Only widths are set; a section's position follows from the widths of the sections
+        // before it.
+        const QList<int> widths = columnWidthsOf(m_columnGeometry, m_growingColumns, m_growth,
+                                                 m_columns->minimumSectionSize());
+        for (int i = 0; i < widths.size(); ++i) {
+            // Resizing a hidden section would replace the width it gets when it is shown again.
+            if (m_columnGeometry.at(i).width > 0)
+                m_columns->resizeSection(i, widths.at(i));
         }
     }
 }
